`lidar_cpu` accepts a pulse count up to the `int32_t` limit, but its workers go wrong on very large batches. From pulse 715,827,882 on, the element numbers used to read a pulse's origin and direction overflow. When the count lies close to the limit, the shared pulse counter can also wrap to a negative number, which a worker then treats as a valid pulse. Either fault means memory access outside the arrays. Workers should read the right origin and direction for every pulse, and should stop cleanly when the pulses run out. Results for ordinary batches must stay the same.

Two pieces of arithmetic on pulse numbers are done in `int32_t`, although the pulse count itself may be any positive `int32_t`. The first is in `origin_of` and `direction_of`, which index the caller's arrays with `3 * p`, `3 * p + 1` and `3 * p + 2`. The second is the atomic counter from which the workers draw pulse numbers, because it is meant to run past `num_pulses`: every worker that is not cancelled stops on its own draw beyond the end.

The indexing fails first. For pulse 715,827,882 the x element is 2,147,483,646 and the y element is 2,147,483,647, which is the largest `int32_t`. The z element would be 2,147,483,648, and that signed addition overflows. This is undefined behaviour, and in practice it typically gives -2,147,483,648, so the read lands far in front of the array. For the next pulse the product `3 * p` already overflows. The origins of such a batch take about 8.6 GB, which a large workstation can hold, and direct mode needs only a normalised copy of the directions, a small slot and one byte per pulse, and eight floats per return, on top of the inputs.

The counter fails later, but the effect is worse. Take 2,147,483,647 pulses on two threads. One worker draws 2,147,483,647, sees that it is not below `num_pulses` and returns. That `fetch_add` has wrapped the counter, which is well defined for a signed atomic, so the other worker draws -2,147,483,648. This passes the test `p >= num_pulses` as a valid pulse. Its conversion to `size_t` gives an enormous index, and in direct mode the worker then writes to `returned[k]` and `slots[k]` far outside both vectors. It would also go on drawing negative numbers instead of stopping.

For the indexing, I widen `p` to `size_t` before multiplying by three and read the three components through a pointer to the pulse's first element. For pulse 715,827,882 the offset is again 2,147,483,646, and the z component is now found at element 2,147,483,648 as it should be. For a small number such as pulse 2, both forms read elements 6, 7 and 8, so ordinary batches see the same origins and directions.

For the counter, I make the atomic 64-bit. In the two-thread example the draws past the end become 2,147,483,647 and 2,147,483,648, and both are refused. The order matters here: the drawn number has to be compared with `num_pulses` while it is still 64-bit, and narrowed only afterwards. If either loop kept storing the draw in an `int32_t` before the comparison, the wrap would come back in that loop. Both modes repeat the same draw and test, so I put them into one local lambda, `take_pulse`, which hands out an `int32_t` only once it is known to fit.

One alternative is to refuse batches above some pulse count. That would take away runs which the `int32_t` parameter permits, only to protect an index computation that is easy to do correctly. Another is to replace `fetch_add` with a compare-exchange loop that never passes the end. That adds a retry loop to every draw, whereas a 64-bit counter has ample room for one extra draw per thread. Making `p` 64-bit throughout is not needed either, since a valid pulse number fits `int32_t` and the offsets into the waveform and the slots are already computed in `size_t`.

The cancellation check stays in front of the draw, so a cancelled run still stops before it takes another pulse. The check inside the beam sample loop is unaffected, because it returns from the worker itself. With 10 pulses on 4 threads the counter still ends at 14 when nothing is cancelled, so the existing comment about it remains true.

A unit test cannot reasonably allocate batches of this size, so the large cases rest on the arithmetic above. What tests should pin down is that small batches do not change: the program's tests already trace 17 pulses with 1, 3 and 4 threads, and equal output across those counts exercises the shared draw. A similar comparison in direct mode would be useful if there is none yet. It also remains to be checked that the shared LiDAR helpers, which take the same `int32_t` count, index their own arrays in a wide enough type.

@@ -122,17 +122,30 @@
     result.n_returns = 0;
 
     // The pulses start in the traced frame; the waveform's points are placed from the user's origins.
+    // The element numbers are size_t: 3 * p + 2 no longer fits int32_t from pulse 715,827,882 on.
     auto origin_of = [&](int32_t p) {
-        return to_traced(scene.frame(), Vec3f{origins.data[3 * p], origins.data[3 * p + 1], origins.data[3 * p + 2]});
+        const float* o = origins.data + 3 * static_cast<size_t>(p);
+        return to_traced(scene.frame(), Vec3f{o[0], o[1], o[2]});
     };
     auto direction_of = [&](int32_t p) {
-        return Vec3f{directions.data[3 * p], directions.data[3 * p + 1], directions.data[3 * p + 2]};
+        const float* d = directions.data + 3 * static_cast<size_t>(p);
+        return Vec3f{d[0], d[1], d[2]};
     };
 
     // fetch_add gives each pulse to exactly one thread. A thread stops on its first number past
     // the end, so 10 pulses on 4 threads leave the counter at 14 when nothing is cancelled.
-    std::atomic<int32_t> counter{0};
+    // It counts in 64 bits, because the numbers past the end need not fit int32_t: a wrapped,
+    // negative number would pass for a pulse.
+    std::atomic<int64_t> counter{0};
     WorkerGroup group;
+    // Takes the next pulse into p; false once the pulses have run out or the group is cancelled.
+    auto take_pulse = [&](int32_t& p) {
+        if (group.cancelled.load(std::memory_order_relaxed)) return false;
+        const int64_t drawn = counter.fetch_add(1);
+        if (drawn >= num_pulses) return false;
+        p = static_cast<int32_t>(drawn);  // fits, being below num_pulses
+        return true;
+    };
     if (!s.direct_mode) {
         const size_t per_pulse = static_cast<size_t>(num_bins) * static_cast<size_t>(nw);
         // Zeros matter because the sink only adds, and a pulse that hits nothing must read as
@@ -141,10 +154,8 @@
         std::vector<float> waveform(per_pulse * static_cast<size_t>(num_pulses), 0.0f);
         const float ta = std::tan(s.beam_half_angle_rad);
         run_worker_threads(threads, group, [&](int) {
-            for (;;) {
-                if (group.cancelled.load(std::memory_order_relaxed)) return;
-                const int32_t p = counter.fetch_add(1);
-                if (p >= num_pulses) return;
+            int32_t p = 0;
+            while (take_pulse(p)) {
                 const Vec3f o = origin_of(p), d = direction_of(p);
                 WaveformSink sink{waveform.data() + per_pulse * static_cast<size_t>(p), nw};
                 for (size_t i = 0; i < grid.weights.size(); ++i) {
@@ -168,10 +179,8 @@
         // neighbouring pulses race on the same word.
         std::vector<char> returned(static_cast<size_t>(num_pulses), 0);
         run_worker_threads(threads, group, [&](int) {
-            for (;;) {
-                if (group.cancelled.load(std::memory_order_relaxed)) return;
-                const int32_t p = counter.fetch_add(1);
-                if (p >= num_pulses) return;
+            int32_t p = 0;
+            while (take_pulse(p)) {
                 const size_t k = static_cast<size_t>(p);
                 returned[k] = lidar_direct_return(lane, win, origin_of(p), direction_of(p), slots[k]) ? 1 : 0;
             }
